CancellingStopsWithinOneFlowStep claims that a session stops when its reader gives up on the stream, but the "reader stops" round cannot show it. The test also cancels the session itself straight after the reader, so the round passes even if the reader's stop has no effect.

Make the test fail when a reader's stop alone does not cancel the running session. Cover both ways a reader can stop: cancelling the frame stream, and reading on a thread whose cancellation token is cancelled. Also check that a stopped reader gets no further frames and no error.

The test holds the generation thread inside step 3: the hook registers an onCancel callback on the current token and waits until that callback fires. So the only thing that can release the step is cancellation of the session's token. In the round where byReader is true, the test calls session->frames().cancel() and then immediately session->cancel(). The second call cancels the session whatever the first one did, so every expectation after it is satisfied by the owner's path.

Suppose frames().cancel() merely dropped the buffer and never reached the session. Under the present lines step 3 would stay blocked for a moment, session->cancel() would release it, flowSteps would be 4 and mimiCalls would be 3 or 4, and the round would pass. PocketTtsSession documents that the reader stopping cancels the session, and a regression there would leave speech being generated for nobody. This round exists to catch exactly that.

Simply deleting the session->cancel() call from the reader's round would not work. That call returns only once the generation thread has ended, and the exact count of flow steps depends on that. Without it the test could read flowSteps while the thread is still running, and a broken reader path would show up as a hang or not at all. The call has to stay, but something must be observed before it.

What can be observed is the hook leaving its wait. I let the hook fulfil a second promise, step3Released, right after the cancelled future becomes ready. In the reader rounds the test waits for that promise before it calls session->cancel(). At that point only the reader has acted, so a released step proves that the reader's stop reached the session's token. With the same imagined regression, the wait expires, the expectation fails, and session->cancel() then frees the step so that the test still finishes.

The wait needs a limit, because a plain wait() would turn the failure into a hang. Ten seconds is generous: in a working session the release follows the reader's stop directly, so the limit costs time only when something is broken. This uses std::chrono, so I include its header explicitly instead of relying on another header to bring it in.

A reader can also stop by having its thread's token cancelled, and the session's documentation names that beside frames().cancel(). AsyncStream::next() looks at the current token, and when it is cancelled it cancels the stream and returns no value. I therefore make this a third round: a cancelled token is installed with a CancellationScope, and one call to next() must return nothing. The scope closes before the wait and the later drain, so those run without the cancelled token. Three ways of stopping no longer fit a bool, so the loop runs over a small local enum, and the trace text names the round.

The closing check on the stream currently runs only for the owner's cancellation, which leaves the reader's view untested. I run the drain in all three rounds and expect an empty error in each. After the owner's cancellation the remaining count still depends on whether step 3 was decoded: mimiCalls of 3 means 0 frames are left, and 4 means 1. After a reader's stop the count must be 0 even if mimiCalls is 4, because the stream drops its buffer and ignores later frames. Using mimiCalls - 3 there would wrongly expect 1 in that case.

Lifetimes need a look, since the hook captures by reference. step3Released is declared next to atStep3, before the session, so it outlives the generation thread in the same way, including when an early assertion leaves the test. The promise is fulfilled once per round, because the cancelled session starts no further step. The expectations on flowSteps and mimiCalls apply to every round as before, and they are read after session->cancel() has returned, so the counts are final.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <future>
@@ -558,11 +559,15 @@
 
 TEST_F(PocketTtsSpeakingTests, CancellingStopsWithinOneFlowStep) {
     const auto store = loadedStore();
-    // The session must stop the same way whether its owner cancels it or the reader gives up on
-    // the stream first.
-    for (const bool byReader : {false, true}) {
-        SCOPED_TRACE(byReader ? "reader stops" : "cancel");
+    // The session must stop the same way whether its owner cancels it, the reader cancels the
+    // stream, or the reader reads on a thread whose token is cancelled.
+    enum class StopBy { owner, reader, readerToken };
+    for (const StopBy stop : {StopBy::owner, StopBy::reader, StopBy::readerToken}) {
+        SCOPED_TRACE(stop == StopBy::owner    ? "cancel"
+                     : stop == StopBy::reader ? "reader stops"
+                                              : "reader's token cancelled");
         std::promise<void> atStep3;
+        std::promise<void> step3Released;
         {
             std::lock_guard lock(script_->mutex);
             // Set to 0 each round, so the exact counts below hold for the second round as well.
@@ -579,6 +584,7 @@
                     [&] { cancelled.set_value(); });
                 atStep3.set_value();
                 cancelled.get_future().wait();
+                step3Released.set_value();
             };
         }
         auto session = synth::withModelStore(
@@ -590,12 +596,22 @@
         // From here the generation thread is held inside step 3, so the cancellation is sure to
         // arrive while a step is running and the counts do not depend on timing.
         atStep3.get_future().wait();
-        if (byReader) {
+        if (stop == StopBy::reader) {
             session->frames().cancel();
-            session->cancel();
-        } else {
-            session->cancel();
-        }
+        } else if (stop == StopBy::readerToken) {
+            const platform::dispatch::CancellationToken token;
+            token.cancel();
+            const platform::dispatch::CancellationScope scope(token);
+            EXPECT_FALSE(session->frames().next());
+        }
+        if (stop != StopBy::owner) {
+            // Nobody has cancelled the session itself yet, so only the reader's stop can release
+            // the step. The limit turns a stop that does not arrive into a failure, not a hang.
+            EXPECT_EQ(step3Released.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        }
+        // After a reader's stop this only waits for the generation thread to end, which makes the
+        // counts below final.
+        session->cancel();
         // The step in progress was the last: no other began, and it was not
         // decoded (the cancelled thread's model calls stop) or its frame is the last.
         EXPECT_EQ(script_->flowSteps, 4);
@@ -603,13 +619,12 @@
         // because step 3 may still be decoded after it wakes.
         EXPECT_GE(script_->mimiCalls, 3);
         EXPECT_LE(script_->mimiCalls, 4);
-        if (!byReader) {
-            const auto [frames, failure] = speakingDrain(session->frames());
-            EXPECT_EQ(failure, "") << "a cancelled session ends without error";
-            // Three frames were already taken from the stream, so none or one is left, depending
-            // on whether step 3 was decoded.
-            EXPECT_EQ(frames.size(), static_cast<std::size_t>(script_->mimiCalls - 3));
-        }
+        const auto [frames, failure] = speakingDrain(session->frames());
+        EXPECT_EQ(failure, "") << "a cancelled session ends without error";
+        // Three frames were already taken from the stream. After the owner's cancellation none or
+        // one is left, depending on whether step 3 was decoded; a reader that stopped gets no more.
+        const int framesLeft = stop == StopBy::owner ? script_->mimiCalls - 3 : 0;
+        EXPECT_EQ(frames.size(), static_cast<std::size_t>(framesLeft));
         // The second text was still waiting when the session stopped. The entry is missing
         // although enqueue() was called, so it marks a text being taken up, not being queued.
         EXPECT_FALSE(sink_->contains("Session enqueued 'never spoken'"));
